The ValidateItem tests promise to check that the first broken rule is reported, but they prove the order only for single pairs of rules. One row even says that a missing URLARCHIVE wins over everything, although it breaks just one other rule. If two checks changed places, most rows would still pass and users would see a different message.

Please make the tests pin the complete order of the messages, and name that row for what it tests. Also cover {ARCHIVENAME} in VERSIONCHECK and UNINSTALL, later VERSIONCHECK entries, and a quoted placeholder in INSTALL beside an UNINSTALL script.

The test drives ValidateItem from a table. Each row gets a new item, applies one change to it and compares the message id with the expected one, where 0 means that the item is valid. This pins down well which fault leads to which message. It is weak on the other thing the file comment promises, namely that the first broken rule is the one reported.

Order only shows when an item breaks at least two rules at once. The comment at the top relies on rows that do so to show which message wins. The row called "no URLARCHIVE wins over everything" clears urlArchive and installCheck and nothing else, so it proves that UrlArchiveMissing comes before InstallCheckMissing and says nothing about the remaining rules. The row for a missing DESCRIPTION settles one more pair, with STOVANAUTHOR.

A concrete case shows the gap. Suppose the check for an empty name moved ahead of the check for a missing DESCRIPTION. The row that clears description and stovanAuthor keeps a usable name, so it still gets DescriptionMissing and passes. An item that lacks both a description and a name would now report EmptyStovanName, and the table has probably no row that notices.

The order is part of the contract: the declaration of ValidateItem lists the message numbers and says that the first broken rule in that order is returned. I take the expected sequence from that list. It finishes INSTALLCHECK, both the "DIR}/" rule and the archive rule, before it starts on VERSIONCHECK, and it mentions InstallMissing twice, once for an absent script and once for {STANDARDCOPY} with a disabled install drawer.

One option is a row for every pair of rules. That gives a very long table, and some pairs cannot exist: an installCheck list cannot be empty and also hold "DIR}/". Rows for neighbouring rules alone would be shorter, but each would break only two rules and would show the order of just that pair. I prefer a single item that starts with a fault in every field the rules examine and is then repaired in rule order. After each repair the remaining faults are still present, so the expected message has to win against all of them.

The starting state is cheap to build. CreateItem returns an item whose texts are empty apart from a placeholder name, so URLARCHIVE, INSTALLCHECK, DESCRIPTION, STOVANAUTHOR and INSTALL are missing without any work. I only have to clear the name, give versionCheck and uninstallScript faulty values, and set INSTALLDIR_DISABLED with HAS_APPDIRECTORY. The repairs can use the same Row type and the same text and list helpers as the table, so I put the sequence into the same test, where those local helpers are in scope.

Where several rules look at the same field, the value should break all of them and lose one fault per step. For example, "Delete {INSTALLDIR}/{ARCHIVE}" holds "DIR}/", an unquoted placeholder and {ARCHIVE}, so it must give UninstallHasDirPath. Changed to "Delete {ARCHIVE}" it gives UninstallUnquotedBraces, and with double quotes around the placeholder it gives UninstallHasArchive. The INSTALLCHECK and VERSIONCHECK values shrink in the same manner.

INSTALL needs the most care, because InstallMissing appears twice in its part of the order. The script first holds {STANDARDCOPY} followed by a copy line with {INSTALLDIR}/x, which must give InstallHasDirPath. With {NAME} instead it must give InstallUnquotedBraces, since an UNINSTALL script exists. The {STANDARDCOPY} has to stand before the other placeholder here: a "{" counts as unquoted only when no template placeholder follows it anywhere in the text. Reduced to {STANDARDCOPY} alone, the script gives InstallMissing because of the flags, and only a script without it lets the UNINSTALL rules speak.

With the name case from above, the difference is plain. At the step that repairs VERSIONCHECK, the item still lacks a description, an author, a name and an INSTALL script. ValidateItem must return DescriptionMissing there. If the name check ran first, the result would be EmptyStovanName and that step would fail under its own SCOPED_TRACE name. The last step expects 0, which shows that the sequence leaves no fault behind.

I also want a few single cases that the sequence does not reach. For VERSIONCHECK the present rows use {ARCHIVE} but not {ARCHIVENAME}, and the comment above the table speaks only of the first INSTALLCHECK entry, although the same limit holds for VERSIONCHECK. The list {"{INSTALLDIR}Tool", "{ARCHIVE}", "{X}DIR}/"} in versionCheck must therefore give 0. UNINSTALL gets its {ARCHIVENAME} case too.

The unquoted INSTALL row has an UNINSTALL script beside it and expects InstallUnquotedBraces. Its counterpart is missing next to it: the same pair of scripts with double quotes around {NAME} must be accepted. Without it, a check that refused every placeholder as soon as an UNINSTALL script exists would satisfy the neighbouring row. The new row expects 0 and so ties the refusal to the missing quotes.

No existing check is dropped. The "wins over everything" row keeps its change and its expected message and only gets a name that matches what it breaks. The file comment has to explain the repair sequence, and the comment above the table should mention VERSIONCHECK. In the sequence I use EXPECT_EQ, as the table does: each repair writes a complete value whatever the previous result was, so one wrong message does not stop the later steps from being checked.

@@ -1,7 +1,10 @@
 /*
  * Checks that ValidateItem reports the first broken rule. Each row starts from an item that
  * MakeValid fills so that it passes, applies one change, and compares the message id, where 0
- * means the item is valid. Rows that break two rules at once show which message wins.
+ * means the item is valid. Rows that break two rules at once show which message wins of that pair.
+ * The complete order is checked after the rows, on one item that starts with a fault in every
+ * field the rules examine: it is repaired step by step, and each repair must uncover the next
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +59,16 @@
         Change change;
         MessageId expected;
     };
-    // Only the first INSTALLCHECK entry is examined, and a lower-case {archive} passes. An
-    // unquoted placeholder in INSTALL is refused only when an UNINSTALL script exists.
+    // Of INSTALLCHECK and VERSIONCHECK only the first entry is examined, and a lower-case {archive}
+    // passes. An unquoted placeholder in INSTALL is refused only when an UNINSTALL script exists.
     // STANDARDCOPY counts as no install when HAS_APPDIRECTORY is set with INSTALLDIR_DISABLED, but
     // not when INSTALLDIR_FOLLOWS is set instead. A missing URLARCHIVE is reported even when
     // INSTALLCHECK is missing too.
     const std::vector<Row> rows = {
         {"valid", [](ApplicationItem&) {}, 0},
         {"no URLARCHIVE", text(urlArchive, ""), msg::UrlArchiveMissing},
-        {"no URLARCHIVE wins over everything", both(text(urlArchive, ""), list(installCheck, {})),
-         msg::UrlArchiveMissing},
+        {"no URLARCHIVE wins over no INSTALLCHECK",
+         both(text(urlArchive, ""), list(installCheck, {})), msg::UrlArchiveMissing},
         {"no INSTALLCHECK", list(installCheck, {}), msg::InstallCheckMissing},
         {"INSTALLCHECK with DIR}/", list(installCheck, {"{INSTALLDIR}/Tool"}),
          msg::InstallCheckHasDirPath},
@@ -80,6 +83,10 @@
          msg::VersionCheckHasDirPath},
         {"VERSIONCHECK with {ARCHIVE}", list(versionCheck, {"{ARCHIVE}"}),
          msg::VersionCheckHasArchive},
+        {"VERSIONCHECK with {ARCHIVENAME}", list(versionCheck, {"x{ARCHIVENAME}"}),
+         msg::VersionCheckHasArchive},
+        {"only the first VERSIONCHECK entry counts",
+         list(versionCheck, {"{INSTALLDIR}Tool", "{ARCHIVE}", "{X}DIR}/"}), 0},
         {"no DESCRIPTION wins over no STOVANAUTHOR",
          both(list(description, {}), text(stovanAuthor, "")), msg::DescriptionMissing},
         {"no STOVANAUTHOR", text(stovanAuthor, ""), msg::StovanAuthorMissing},
@@ -93,6 +100,10 @@
          both(text(installScript, "Copy {NAME} x"),
               text(uninstallScript, "Delete \"{INSTALLDIR}{NAME}\"")),
          msg::InstallUnquotedBraces},
+        {"quoted placeholder with UNINSTALL",
+         both(text(installScript, "Copy \"{NAME}\" x"),
+              text(uninstallScript, "Delete \"{INSTALLDIR}{NAME}\"")),
+         0},
         {"STANDARDCOPY with APPDIRECTORY", flags(INSTALLDIR_DISABLED | HAS_APPDIRECTORY),
          msg::InstallMissing},
         {"STANDARDCOPY following another item", flags(INSTALLDIR_DISABLED | INSTALLDIR_FOLLOWS), 0},
@@ -101,6 +112,8 @@
         {"UNINSTALL unquoted", text(uninstallScript, "Delete {INSTALLDIR}x"),
          msg::UninstallUnquotedBraces},
         {"UNINSTALL with {ARCHIVE}", text(uninstallScript, "Delete \"{ARCHIVE}\""),
+         msg::UninstallHasArchive},
+        {"UNINSTALL with {ARCHIVENAME}", text(uninstallScript, "Delete \"{ARCHIVENAME}\""),
          msg::UninstallHasArchive},
     };
     for (const Row& row : rows) {
@@ -112,6 +125,52 @@
         row.change(*item);
         EXPECT_EQ(ValidateItem(*item).message(), row.expected);
     }
+
+    // A new item has no text but its name. With the name cleared and the faults below, every field
+    // that the rules examine is wrong at once.
+    auto item = ItemList::CreateItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->SetTextField(name, "").ok());
+    ASSERT_TRUE(item->SetListField(versionCheck, {"{INSTALLDIR}/{ARCHIVE}"}).ok());
+    ASSERT_TRUE(item->SetTextField(uninstallScript, "Delete {INSTALLDIR}/{ARCHIVE}").ok());
+    ASSERT_TRUE(item->AddItemFlags(INSTALLDIR_DISABLED | HAS_APPDIRECTORY).ok());
+    // The steps work on the same item and keep the earlier repairs. Each removes the fault that was
+    // just reported and leaves all later ones in place.
+    const std::vector<Row> repairs = {
+        {"nothing repaired", [](ApplicationItem&) {}, msg::UrlArchiveMissing},
+        {"URLARCHIVE given", text(urlArchive, "get/tool.lha"), msg::InstallCheckMissing},
+        {"INSTALLCHECK given", list(installCheck, {"{INSTALLDIR}/{ARCHIVE}"}),
+         msg::InstallCheckHasDirPath},
+        {"INSTALLCHECK without DIR}/", list(installCheck, {"{ARCHIVE}"}),
+         msg::InstallCheckHasArchive},
+        {"INSTALLCHECK repaired", list(installCheck, {"{INSTALLDIR}Tool"}),
+         msg::VersionCheckHasDirPath},
+        {"VERSIONCHECK without DIR}/", list(versionCheck, {"{ARCHIVE}"}),
+         msg::VersionCheckHasArchive},
+        {"VERSIONCHECK repaired", list(versionCheck, {"{INSTALLDIR}Tool"}),
+         msg::DescriptionMissing},
+        {"DESCRIPTION given", list(description, {"A tool"}), msg::StovanAuthorMissing},
+        {"STOVANAUTHOR given", text(stovanAuthor, "An author"), msg::EmptyStovanName},
+        {"name given", text(name, "a/b"), msg::StovanNameBadChar},
+        {"name repaired", text(name, "Tool"), msg::InstallMissing},
+        {"INSTALL given", text(installScript, "{STANDARDCOPY}\nCopy {INSTALLDIR}/x"),
+         msg::InstallHasDirPath},
+        {"INSTALL without DIR}/", text(installScript, "{STANDARDCOPY}\nCopy {NAME} x"),
+         msg::InstallUnquotedBraces},
+        {"INSTALL with only {STANDARDCOPY}", text(installScript, "{STANDARDCOPY}"),
+         msg::InstallMissing},
+        {"INSTALL repaired", text(installScript, "Copy \"{NAME}\" x"), msg::UninstallHasDirPath},
+        {"UNINSTALL without DIR}/", text(uninstallScript, "Delete {ARCHIVE}"),
+         msg::UninstallUnquotedBraces},
+        {"UNINSTALL quoted", text(uninstallScript, "Delete \"{ARCHIVE}\""),
+         msg::UninstallHasArchive},
+        {"UNINSTALL repaired", text(uninstallScript, "Delete \"{INSTALLDIR}{NAME}\""), 0},
+    };
+    for (const Row& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        repair.change(*item);
+        EXPECT_EQ(ValidateItem(*item).message(), repair.expected);
+    }
 }
 
 }  // namespace
